The sound section tests look at a music loop less closely than its fields deserve. For the loop they read back, they compare the tempo, the steps per beat, the notes and the waveform, but not the step count, the loop's and the track's gain, or the instrument's duty. Please compare those too. Also make sure that a loop's numbers are accepted at both ends of their ranges, and that an empty track list, a tempo below the minimum, zero steps per beat and a fault inside a track's instrument are each reported at the right JSON path.

The expectations on `loop` compare `tempoBpm`, `stepsPerBeat`, the number of tracks, the notes and the waveform of the instrument's first layer. They say nothing about `stepCount`, the two gains or `duty`. `MusicParams` and `MusicTrack` each declare a `gain`, so a loop has one gain on the whole and one on every track. A mistake that mixes up these two levels is easy to make, and the present expectations let it through.

Take `stepCount` as an example. Its default in `MusicParams` is 32, and the loop entry the test parses should give 8. If the reader dropped that field, the definition would hold 32, and the present lines would still pass because none of them looks at it. With an expectation of 8, the same mistake fails on the field concerned. The track's gain works the same way: 0.6 is expected, and a lost value would leave the default of 1.

For the loop's own gain I compare with `MusicParams{}.gain` instead of a literal 1, because what I want to pin down is that an omitted field keeps its default, whatever that default is. It also covers the mix-up of levels: if the track's 0.6 ended up on the loop, this comparison would fail. The duty of 0.25 differs from the default of 0.5 in `SoundLayer`, so that comparison can also tell a value that was read from one that was not.

The second need concerns the ranges. The header gives them as 40..300 for the tempo, 1..16 for the steps per beat, 1..1024 for the step count and 0..4 for the gains. An error case only shows that something outside a range is refused. It cannot show that the limit itself is allowed, so a comparison written as exclusive by accident would go unnoticed. I therefore want one file with two valid loops, one with these numbers at their upper limits and one with them at their lower limits. The notes belong there too, with 127 in one loop and the rest value -1 in the other.

The two loops are named `High` and `Low`, so they come back in that order whether the names are sorted or kept as written. I keep each pattern to a single note, so the loop with a `stepCount` of 1 does not have more notes than steps. The test reads the values back as well as checking that the parse succeeds, because a reader that silently clamped 300 to something smaller would also parse without an error.

The faults belong in the existing table, since its comment already requires each entry to have exactly one fault, and a separate test would repeat the same work. An empty `tracks` list should give `needs 1 to 16 entries, found 0`, because the limit comes from `kMaxTracks`. A tempo of 39 lies one below the minimum and should name the range 40 to 300. A gain of 5 on an instrument's layer checks that the path keeps every level, down to `/sounds/X/tracks/0/instrument/layers/0/gain`.

Zero steps per beat deserves its own case because `StepSeconds` divides by `tempoBpm * stepsPerBeat`, so a 0 that got through would make the length of a step meaningless. For this entry I expect only the path and the colon after it. The neighbouring note case shows the wording for an integer inside a list, and a single integer field probably uses the same wording, but that still has to be checked. The purpose of the case is that the right field is refused, which the path alone establishes.

The loop entries in the table otherwise hold a valid instrument and the note 60, so no second fault can hide the one being tested. The comment above the table explains its less obvious entries, and it should do the same for the zero and for the instrument fault. No production code has to change, because the ranges and the nesting are already declared in the parameter structs, and the tests only hold the reader to them.

@@ -36,10 +36,14 @@
     ASSERT_TRUE(loop.isMusic);
     EXPECT_EQ(loop.music.tempoBpm, 96.0f);
     EXPECT_EQ(loop.music.stepsPerBeat, 4) << "not given: the default";
+    EXPECT_EQ(loop.music.stepCount, 8);
+    EXPECT_EQ(loop.music.gain, MusicParams{}.gain) << "not given: the track's gain is not the loop's";
     ASSERT_EQ(loop.music.tracks.size(), 1u);
     // The -1 entries are kept in place as notes, so the list is as long as the one in the file.
     EXPECT_EQ(loop.music.tracks[0].notes, (std::vector<int32_t>{60, -1, 67, -1}));
     EXPECT_EQ(loop.music.tracks[0].instrument.layers[0].waveform, Waveform::Square);
+    EXPECT_EQ(loop.music.tracks[0].instrument.layers[0].duty, 0.25f);
+    EXPECT_EQ(loop.music.tracks[0].gain, 0.6f);
 
     const SoundDefinition& tick = sounds[1];
     EXPECT_EQ(tick.name, "Tick");
@@ -56,6 +60,40 @@
 
     // Index 2 is Win, the one sound that sets "sting"; Tick leaves it out and reads false.
     EXPECT_TRUE(sounds[2].sting);
+}
+
+// The limits themselves are allowed. The values are read back too, so that a clamp would show.
+TEST(SoundSection, AcceptsLoopNumbersAtBothEndsOfTheirRanges)
+{
+    RegisterPlatformComponents();
+    const char* json = R"({"sounds": {
+      "High": {"tempoBpm": 300, "stepsPerBeat": 16, "stepCount": 1024, "gain": 4, "tracks": [
+        {"gain": 4, "notes": [127], "instrument": {"layers": [{}]}}]},
+      "Low": {"tempoBpm": 40, "stepsPerBeat": 1, "stepCount": 1, "gain": 0, "tracks": [
+        {"gain": 0, "notes": [-1], "instrument": {"layers": [{}]}}]}
+    }})";
+    const auto content = SceneContent::Parse("scene.json", json, false);
+    ASSERT_TRUE(content) << content.ErrorText();
+    const std::vector<SoundDefinition>& sounds = (*content)->Sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+
+    const MusicParams& high = sounds[0].music;
+    EXPECT_EQ(high.tempoBpm, 300.0f);
+    EXPECT_EQ(high.stepsPerBeat, 16);
+    EXPECT_EQ(high.stepCount, 1024);
+    EXPECT_EQ(high.gain, 4.0f);
+    ASSERT_EQ(high.tracks.size(), 1u);
+    EXPECT_EQ(high.tracks[0].gain, 4.0f);
+    EXPECT_EQ(high.tracks[0].notes, (std::vector<int32_t>{127}));
+
+    const MusicParams& low = sounds[1].music;
+    EXPECT_EQ(low.tempoBpm, 40.0f);
+    EXPECT_EQ(low.stepsPerBeat, 1);
+    EXPECT_EQ(low.stepCount, 1);
+    EXPECT_EQ(low.gain, 0.0f);
+    ASSERT_EQ(low.tracks.size(), 1u);
+    EXPECT_EQ(low.tracks[0].gain, 0.0f);
+    EXPECT_EQ(low.tracks[0].notes, (std::vector<int32_t>{-1}));
 }
 
 // The JSON here is just the value of "sounds"; the test wraps it into a whole file. As the name
@@ -85,7 +123,9 @@
 // valid layers and valid tracks, so just their meeting is wrong. In NoteOutOfRange, 60 passes and
 // 128 is one above the highest note, so the path ends in index 1. SilentEnvelope sets three times
 // to 0, each allowed alone, so the error names the envelope and not one of its fields.
-// UnknownKeyOfALoop uses "sting", which an effect accepts and a loop does not.
+// UnknownKeyOfALoop uses "sting", which an effect accepts and a loop does not. ZeroStepsPerBeat
+// would have StepSeconds divide by zero; only the path is expected, as the refusal is what counts.
+// FaultInAnInstrument lies deepest, so its path shows that no level is lost on the way.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundSectionErrors,
     ::testing::Values(
@@ -109,6 +149,13 @@
                  "/sounds/X/tracks/0/notes/1: must be an integer from -1 to 127, found 128"},
         BadSound{"FractionalNote", R"({"X": {"tracks": [{"instrument": {"layers": [{}]}, "notes": [60.5]}]}})",
                  "/sounds/X/tracks/0/notes/0: expected an integer"},
+        BadSound{"NoTracks", R"({"X": {"tracks": []}})", "/sounds/X/tracks: needs 1 to 16 entries, found 0"},
+        BadSound{"TempoTooSlow", R"({"X": {"tempoBpm": 39, "tracks": [{"instrument": {"layers": [{}]}, "notes": [60]}]}})",
+                 "/sounds/X/tempoBpm: must be a number from 40 to 300, found 39"},
+        BadSound{"ZeroStepsPerBeat", R"({"X": {"stepsPerBeat": 0, "tracks": [{"instrument": {"layers": [{}]}, "notes": [60]}]}})",
+                 "/sounds/X/stepsPerBeat: "},
+        BadSound{"FaultInAnInstrument", R"({"X": {"tracks": [{"instrument": {"layers": [{"gain": 5}]}, "notes": [60]}]}})",
+                 "/sounds/X/tracks/0/instrument/layers/0/gain: must be a number from 0 to 4, found 5"},
         BadSound{"StingNotABool", R"({"X": {"sting": 1, "layers": [{}]}})", "/sounds/X/sting: expected true or false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
